Generating a report takes a second pass over the data when the layout shows the page count. That doubles the work for a long report. The template tests check the two-pass case, but nothing checks that a layout without a page count stays at one pass, so a change could double the cost of those reports unnoticed. Please have the tests pin the number of passes that a loaded template costs. They should cover each system variable, a replaced layout, a rejected template, a section and a template read from a file.

This file holds tests, so it has no hot path of its own to speed up. The hot path it exercises is Generate, which lays out every row of the pipeline, and the largest factor in its cost is the number of passes. The header says that Generate makes two passes when a component of the report or its sections shows the page count, and that the first pass only counts pages. The most useful performance work I can do here is to make that cost something the tests guard.

Today the first test loads kJournal, generates it over three rows and expects detail_calls to be 6, with the message "three rows, two passes". That is the expensive case. The check would still hold if Generate always made two passes, because kJournal has a PageNo component with the page number and count. The cheap case, three rows and three calls, is what a regression would lose, and this check cannot notice that loss.

A small example shows the gap. Take a layout with only an Amount text in the detail band and a GrandTotal in the summary, over the amounts 1.5, 2.0 and 1000.0. The documented behaviour is one pass, so the detail handler runs 3 times. If someone made the counting pass unconditional, it would run 6 times, while the printed texts would probably stay "1.50", "2.00", "1000.00" and "1003.50". Comparing texts does not reveal the waste, so a check has to count work.

I consider measuring time and reject it. Three rows are far too few to time, and a larger table would make the test slow and dependent on the machine. Counting calls of the detail band's BeforeGenerate handler is exact, and the existing check already relies on it: one call per row and pass. The counts also say what went wrong, since 6 instead of 3 can hardly mean anything but an extra pass.

I also consider a DataSource that counts calls of First and Next. It looks more direct, but it would tie the tests to details that the interface leaves open. RowCount is only meaningful once First has been called, so Generate may well rewind a source once more to learn the total. A test that failed over that harmless rewind would be wrong about the cost that matters.

The progress handler gives a second, independent view. OnProgress receives the rows to lay out over every pass and section, so its total is 6 for kJournal and 3 for a layout that needs one pass. I record the total from the last call and leave the running count alone, because whether a row is counted before or after it is laid out is not something these tests should decide. The handler must answer true, otherwise the generation stops.

Both counts go into a helper, Measure, which sets the pipeline and the two handlers, generates, and returns a Cost with the document. Its lambdas capture a local Cost by reference and its source is local too, so it has to detach all three from the report before it returns. Otherwise a later Generate on the same report would use dangling references. It also replaces a detail handler that the template bound, which is acceptable as long as the comment says so.

For the templates I add kListing, which has no page header and no system variable, and kPageNoHeader, which can be put in front of it to show "Page 1 of 1". Keeping the two apart means that the only difference between a cheap and an expensive layout is the component that shows the count. Reusing kJournal for this would mix in groups and named handlers that have nothing to do with passes.

The rule depends on the system variable, so I want every value of SystemVar in one table: kDate, kTime and kPage cost one pass, kPageCount and kPageNOfM cost two. kPage is the interesting one, because a page number is known while the page is laid out and needs no counting. Of the template spellings I rely only on pagenofm, so the test loads that one and then sets Var on the component. I check only the Amount and GrandTotal texts there, since the date and time texts change from run to run.

Loading replaces the layout, so the cost has to follow the new layout. One report goes through three loads: with the page number in the header it costs 6 calls, with plain kListing it costs 3, and with the page number appended to the summary band it costs 6 again. The second step would catch a flag that remembers an earlier page count. The third shows that the band holding the component makes no difference.

A rejected template is the opposite case. The loader promises to leave the layout as it was, so a rejected file that mentions the page count must not make the old layout slower. A rejected file without one must not take away the second pass that the old layout needs. Both directions use the unknown key width on a label, placed after otherwise valid lines, so that the loader has already read something by the time it fails.

Sections matter because one section with a page count forces the second pass on the whole document. With kListing in both the main report and the section, the main detail band runs 3 times and the total is 6, which is three rows for each report. Once the section shows the page count, those values become 6 and 12. The section starts on a new page, so its header prints "Page 2 of 2", which also proves that the extra pass does its job.

The test that loads from a file gets the same measurement. It currently checks only that r.Name is "Journal", and after this it also expects 6 detail calls and the "Page 1 of 1" text. Its do-nothing handlers remain necessary, because loading still has to resolve both names. Measure then replaces the detail handler only when the report is generated.

No existing check is removed or loosened, and nothing in the report code has to change. The expectations follow from the comments on Generate, OnProgress and Sections, and from the count that the first test already makes. The one inference I make is that a layout without a page count takes exactly one pass: the header states it by naming the only condition for two. That is precisely the promise worth pinning.

@@ -1,4 +1,5 @@
-// Report templates: loading a layout with handlers bound by name, and rejecting bad ones clearly.
+// Report templates: loading a layout with handlers bound by name, rejecting bad ones clearly, and
+// how many passes over the data a loaded layout costs.
 #include "platform/report/template.h"
 
 #include <fstream>
@@ -71,10 +72,56 @@
 format = 0.00
 )";
 
+// A layout that shows no page count, so one pass over the data is enough.
+const char* const kListing = R"([band detail]
+height = 5
+[dbtext Amount]
+field = AMOUNT
+format = 0.00
+
+[band summary]
+[calc GrandTotal]
+field = AMOUNT
+format = 0.00
+)";
+
+// Put before kListing, it shows the page count, which is known only after a first pass.
+const char* const kPageNoHeader = R"([band pageheader]
+height = 10
+[sysvar PageNo]
+var = pagenofm
+
+)";
+
 // Sorted by cost centre: A adds up to 3.50, B to 1000.00, together 1003.50. The 1000 is there to
 // show the thousands separator in Amount and its absence in the totals.
 TableSource Source() {
   return TableSource({"COST_CENTRE", "AMOUNT"}, {{"A", 1.5}, {"A", 2.0}, {"B", 1000.0}});
+}
+
+// What one Generate costs. Both counts grow with the rows and with the passes over them.
+struct Cost {
+  int detail_calls = 0;  // of the report itself, without its sections
+  long total_rows = 0;   // as announced to the progress handler, sections included
+  Document doc;
+};
+
+// Generates r over Source(). The detail handler is replaced, also one bound by the template.
+Cost Measure(Report& r) {
+  Cost cost;
+  TableSource source = Source();
+  r.SetPipeline(&source);
+  r.Detail.BeforeGenerate = [&](Band&) { ++cost.detail_calls; };
+  r.OnProgress = [&](long, long total) {
+    cost.total_rows = total;
+    return true;
+  };
+  cost.doc = r.Generate();
+  // The source and the counters end with this function, so the report must let go of them.
+  r.SetPipeline(nullptr);
+  r.Detail.BeforeGenerate = nullptr;
+  r.OnProgress = nullptr;
+  return cost;
 }
 
 TEST(ReportTemplate, LoadsBandsGroupsComponentsAndBindsHandlersByName) {
@@ -107,6 +154,11 @@
 
   TableSource source = Source();
   r.SetPipeline(&source);
+  long total_rows = 0;
+  r.OnProgress = [&](long, long total) {
+    total_rows = total;
+    return true;
+  };
   Document doc = r.Generate();
   // Letter in landscape is 11 inches wide: 11 * 25.4 = 279.4 mm.
   EXPECT_DOUBLE_EQ(doc.width, 279.4);
@@ -119,6 +171,76 @@
   // Band handlers run on both passes, so 3 rows give 6 calls. A handler that accumulates something
   // sees each row twice.
   EXPECT_EQ(detail_calls, 6) << "three rows, two passes";
+  // The progress handler is told the rows of both passes together.
+  EXPECT_EQ(total_rows, 6) << "three rows, two passes";
+}
+
+TEST(ReportTemplate, OnlyThePageCountCostsASecondPass) {
+  struct Case {
+    SystemVar var;
+    int passes;
+  } cases[] = {
+      {SystemVar::kDate, 1},      {SystemVar::kTime, 1},     {SystemVar::kPage, 1},
+      {SystemVar::kPageCount, 2}, {SystemVar::kPageNOfM, 2},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    LoadTemplateText(r, std::string(kPageNoHeader) + kListing, "t.rtm");
+    r.ComponentNamed("PageNo").Var = c.var;
+    const Cost cost = Measure(r);
+    const int var = static_cast<int>(c.var);
+    EXPECT_EQ(cost.detail_calls, 3 * c.passes) << "system var " << var;
+    EXPECT_EQ(cost.total_rows, 3 * c.passes) << "system var " << var;
+    // The number of passes never shows in the figures.
+    EXPECT_EQ(cost.doc.TextsOf("Amount"), (Texts{"1.50", "2.00", "1000.00"}));
+    EXPECT_EQ(cost.doc.TextsOf("GrandTotal"), (Texts{"1003.50"}));
+  }
+}
+
+TEST(ReportTemplate, PassesFollowTheLayoutLoadedLast) {
+  Report r;
+  LoadTemplateText(r, std::string(kPageNoHeader) + kListing, "t.rtm");
+  EXPECT_EQ(Measure(r).detail_calls, 6);
+  LoadTemplateText(r, kListing, "t.rtm");
+  EXPECT_EQ(Measure(r).detail_calls, 3) << "the page count is gone, and the second pass with it";
+  // kListing ends in the summary band, so this PageNo belongs there.
+  LoadTemplateText(r, std::string(kListing) + "[sysvar PageNo]\nvar = pagenofm\n", "t.rtm");
+  const Cost cost = Measure(r);
+  EXPECT_EQ(cost.detail_calls, 6);
+  EXPECT_EQ(cost.doc.TextsOf("PageNo"), (Texts{"Page 1 of 1"}));
+}
+
+TEST(ReportTemplate, RejectedTemplateLeavesTheNumberOfPasses) {
+  // A label has no key width, so both templates fail after valid lines.
+  const std::string bad_label = "[label A]\nwidth = 3\n";
+  Report plain;
+  LoadTemplateText(plain, kListing, "t.rtm");
+  EXPECT_THROW(LoadTemplateText(plain, kPageNoHeader + bad_label, "bad.rtm"), ReportError);
+  EXPECT_EQ(Measure(plain).detail_calls, 3);
+
+  Report counted;
+  LoadTemplateText(counted, std::string(kPageNoHeader) + kListing, "t.rtm");
+  EXPECT_THROW(LoadTemplateText(counted, kListing + bad_label, "bad.rtm"), ReportError);
+  EXPECT_EQ(Measure(counted).detail_calls, 6);
+}
+
+TEST(ReportTemplate, PageCountInASectionCostsTheWholeDocumentASecondPass) {
+  for (const bool shows_count : {false, true}) {
+    const int passes = shows_count ? 2 : 1;
+    const std::string header = shows_count ? kPageNoHeader : "";
+    Report section;
+    LoadTemplateText(section, header + kListing, "section.rtm");
+    TableSource section_source = Source();
+    section.SetPipeline(&section_source);
+    Report r;
+    LoadTemplateText(r, kListing, "main.rtm");
+    r.Sections.push_back(&section);
+    const Cost cost = Measure(r);
+    EXPECT_EQ(cost.detail_calls, 3 * passes);
+    EXPECT_EQ(cost.total_rows, 6 * passes) << "three rows in each of the two reports";
+    // The section starts on a new page and continues the page numbers.
+    EXPECT_EQ(cost.doc.TextsOf("PageNo"), shows_count ? Texts{"Page 2 of 2"} : Texts{});
+  }
 }
 
 TEST(ReportTemplate, LoadingReplacesTheWholeLayout) {
@@ -147,6 +269,10 @@
   handlers.before_generate["DetailBeforeGenerate"] = [](Band&) {};
   LoadTemplate(r, path, handlers);
   EXPECT_EQ(r.Name, "Journal");
+  // PageNo shows the page count, so the layout read from disk takes two passes as well.
+  const Cost cost = Measure(r);
+  EXPECT_EQ(cost.detail_calls, 6);
+  EXPECT_EQ(cost.doc.TextsOf("PageNo"), (Texts{"Page 1 of 1"}));
 }
 
 TEST(ReportTemplate, MissingFileIsNamedInTheError) {
